The fetch limit benchmark measures a saved result once per process, so a single rate carries whatever start-up cost and noise that one pass met, and nothing shows how far passes differ. Let it take an optional fourth argument, RUNS, that repeats the whole measurement in one process. It should report the times of the run with the fastest fetch, then `runs=` and `slowest_seconds=`. A run that delivers different rows, bytes or checksum than the first should fail the program. RUNS below 1 is a usage error. Without RUNS, the output must stay as it is.

Today `main` accepts exactly three arguments after the program name. It loads the saved result, opens it, fetches it once and prints one `execute_seconds=` and one `seconds=`. That single pass is all the program can say about the limit. If the pass meets a cold allocator, threads that are only now starting or a busy machine, the printed rate includes that cost, and the output gives no hint of it.

For a program that is meant to show an upper limit, this is a real weakness. Its figure is compared with the ODBC run, so a limit that comes out too slow makes the driver manager and the network look cheaper than they are. Somebody can start the process several times from a shell, but then each pass is again the first pass of its process. Repeating inside one process is what separates warm-up from the steady rate, and I expect the kernel runtime to keep at least some state between results, although that still has to be checked in the kernel.

The argument goes last, as `ROWSET DIR [RUNS]`, because every existing command line then keeps its meaning. I read it with `std::atol`, as `ROWSET` is read already, and treat a value below 1 as a usage error. This also catches text that is not a number, since `std::atol` gives 0 for it. Text such as `3x` is read as 3, which is the same leniency that `ROWSET` has.

The first question is what one repetition contains. `OpenSavedLinkResult` takes the `SavedLinkResult` by value, and the present code moves the loaded result into it, so there is nothing left to open a second time. I could keep one loaded result and copy it per run, but the bodies are shared pointers to buffers, and I would have to be sure that no decoding step writes to or releases them. Loading from `DIR` again for every run is simpler and gives each run the same starting point. The loading happens before the `answered` clock is read, so its cost stays out of both times, as it does now.

I therefore move the measured part of `main` into a function of its own, `RunOnce`, which returns what was fetched and the two durations. The order inside it stays the same: load, read the clock, construct the `KernelResultSet`, read the clock, fetch, read the clock. The result set is destroyed when `RunOnce` returns, so one run's batches and prefetching do not overlap with the next run. That teardown falls after the last clock reading, and it is not part of the timings today either.

The second question is which times to print. A mean would mix the warm-up back in, and a median needs the times collected and sorted. For a limit, the fastest fetch is the natural figure, because noise only ever adds time. I keep both durations from that same run instead of taking each minimum separately, so that `execute_seconds=` and `seconds=` describe one run that really happened. The slowest fetch goes on a line of its own, because the distance between it and the fastest tells the reader how far to trust the result.

Each run also computes rows, bytes and a checksum, and it would be wasteful to throw those away. The input is the same saved result every time, so two runs that disagree point to a fault in the path being measured, for instance a race in the conversion ahead, and a rate from such a process means nothing. `SameValues` compares all six numbers, and on a difference the program names the run on stderr and returns 1, the code it already uses for a failure. No figures are printed in that case, because the printing comes after the loop.

Take `bound 1000 DIR 3` as an example. Under the present check `argc` is 5, which is not 4, so the program prints the usage line and returns 2. With the new code `runs` is 3. Suppose that the three fetches take 0.412, 0.298 and 0.305 seconds: the program prints `seconds=0.298` with the second run's `execute_seconds=`, followed by `runs=3` and `slowest_seconds=0.412`. With `bound 1000 DIR`, `argc` is 4 and `runs` is 1, so the loop body is never entered and the familiar five lines come out alone.

The two extra lines depend on whether the argument is given and not on its value, so `RUNS` of 1 prints `runs=1` and a `slowest_seconds=` equal to `seconds=`. A script that passes the argument can then always rely on the lines being there, while a script that does not pass it sees no new keys. The comment at the top of the file has to describe the argument and the extra lines, since it serves as the program's manual, and the usage text needs the same addition.

A test should pin down the command line first: three arguments give the five present keys in their present order, four arguments add the two new ones after them, and `0` as `RUNS` returns 2 with the usage line. On a small saved result, `rows=`, `bytes=` and `checksum=` should be equal with and without `RUNS`, in both `bound` and `getdata` mode. Timings should only be checked for order, meaning that `slowest_seconds=` is not below `seconds=`.

@@ -5,13 +5,18 @@
 // driver allows), its result stream, the driver's stream over it, prefetch thread, conversion
 // workers and rowset writer. Only the network and the driver manager are left out.
 //
-//   result_set_fetch_limit bound|getdata ROWSET DIR
+//   result_set_fetch_limit bound|getdata ROWSET DIR [RUNS]
 //
 // DIR holds response.json and the chunk files (see saved_link_result.h). Prints "rows=", "bytes=",
 // "checksum=", "execute_seconds=" (the kernel opening the result, what SQLExecDirect waits for
 // after the service's answer) and "seconds=" (the fetch) like result_set_fetch_odbc.
+//
+// With RUNS (1 or more) the result is loaded, opened and fetched that many times in this process.
+// Both times are then those of the run with the fastest fetch, and "runs=" and "slowest_seconds="
+// (the slowest fetch) follow. A run that delivers other values than the first is a failure.
 #include "columnar/c/abi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,12 @@
   uint64_t bytes = 0;
   FetchChecksum checksum{};
 };
+
+bool SameValues(const Fetched& a, const Fetched& b) {
+  return a.rows == b.rows && a.bytes == b.bytes && a.checksum.ids == b.checksum.ids &&
+         a.checksum.lengths == b.checksum.lengths && a.checksum.days == b.checksum.days &&
+         a.checksum.seconds == b.checksum.seconds;
+}
 
 // Every row, with bound columns in rowsets or with GetData per cell, as result_set_fetch_odbc asks.
 Fetched FetchAll(quorvantel::odbc::KernelResultSet& result_set, bool bound, size_t rowset) {
@@ -65,30 +76,58 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+struct Run {
+  Fetched fetched;
+  double execute_seconds = 0;
+  double seconds = 0;
+};
+
+// One measurement. The result is loaded anew each time, outside the clocks: opening it uses it up.
+Run RunOnce(const char* dir, bool bound, size_t rowset) {
+  SavedLinkResult saved = LoadSavedLinkResult(dir);
+  // The service has answered: from here on the clocks run as they do around SQLExecDirect and the
+  // fetch loop of the ODBC run.
+  const auto answered = std::chrono::steady_clock::now();
+  quorvantel::odbc::KernelResultSet result_set(OpenSavedLinkResult(std::move(saved)),
+                                               quorvantel::odbc::TypeReportingOptions{});
+  const auto start = std::chrono::steady_clock::now();
+  Run run;
+  run.fetched = FetchAll(result_set, bound, rowset);
+  const auto end = std::chrono::steady_clock::now();
+  run.execute_seconds = SecondsBetween(answered, start);
+  run.seconds = SecondsBetween(start, end);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s bound|getdata ROWSET DIR\n", argv[0]);
+  const long runs = argc == 5 ? std::atol(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: %s bound|getdata ROWSET DIR [RUNS]\n", argv[0]);
     return 2;
   }
   const bool bound = std::strcmp(argv[1], "bound") == 0;
   const size_t rowset = bound ? static_cast<size_t>(std::atol(argv[2])) : 1;
   try {
-    SavedLinkResult saved = LoadSavedLinkResult(argv[3]);
-    // The service has answered: from here on the clocks run as they do around SQLExecDirect and the
-    // fetch loop of the ODBC run.
-    const auto answered = std::chrono::steady_clock::now();
-    quorvantel::odbc::KernelResultSet result_set(OpenSavedLinkResult(std::move(saved)),
-                                                 quorvantel::odbc::TypeReportingOptions{});
-    const auto start = std::chrono::steady_clock::now();
-    const Fetched fetched = FetchAll(result_set, bound, rowset);
-    const auto end = std::chrono::steady_clock::now();
+    Run best = RunOnce(argv[3], bound, rowset);
+    double slowest = best.seconds;
+    for (long i = 1; i < runs; ++i) {
+      const Run run = RunOnce(argv[3], bound, rowset);
+      if (!SameValues(run.fetched, best.fetched)) {
+        std::fprintf(stderr, "run %ld delivered other values than the first\n", i + 1);
+        return 1;
+      }
+      slowest = std::max(slowest, run.seconds);
+      if (run.seconds < best.seconds) best = run;
+    }
+    const Fetched& fetched = best.fetched;
     std::printf("rows=%llu\nbytes=%llu\nchecksum=%lld,%lld,%lld,%lld\nexecute_seconds=%.3f\nseconds=%.3f\n",
                 static_cast<unsigned long long>(fetched.rows), static_cast<unsigned long long>(fetched.bytes),
                 static_cast<long long>(fetched.checksum.ids), static_cast<long long>(fetched.checksum.lengths),
                 static_cast<long long>(fetched.checksum.days), static_cast<long long>(fetched.checksum.seconds),
-                SecondsBetween(answered, start), SecondsBetween(start, end));
+                best.execute_seconds, best.seconds);
+    if (argc == 5) std::printf("runs=%ld\nslowest_seconds=%.3f\n", runs, slowest);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
